When the preset test for what the program reads at router opening fails, it says too little. A mismatch names the command, but not the field or what the router answered. If the `ether1` port is missing, the test dereferences an empty result instead of failing cleanly. Failures there should show the field, the reply and the ports found, so that a broken preset can be diagnosed from the test output.

The loop over `reads` compares one value per entry and streams `r.command` on a mismatch. The comment above the table says that this shows which entry failed, but two entries use `/system/resource/print`, one for `version` and one for `board-name`. The command alone therefore does not identify the entry, and the reader has to work back from the expected text. The reply itself is lost as well, because `router.execute` is called inside the `EXPECT_EQ` arguments and its result is not kept.

That loss matters most when the value comes back empty. `valueOf` falls back to an empty string, so a missing field and a refused command look alike. Suppose `/system/resource/print` is refused with a "no such command" trap. Today the message shows an empty string against `7.15.3 (stable)`, followed by the command. With the reply kept and printed, the same failure names `version` and shows the `!trap` sentence with its message. If the router instead answers with a row that lacks `board-name`, the message names that key and shows the row, so the gap is plain.

The ethernet check has a sharper problem. `findItem` returns a `std::optional`, and the test applies `->value` to it without looking. If no item has `ether1` as its `default-name`, this is undefined behaviour and may end the test program instead of failing one test. I store the result and use `ASSERT_TRUE` before reading the address. The assertion has to be fatal, because the next line needs the item. It also skips the password check that follows, but a dereference of an empty optional gives no dependable result for that check either. The port count has a similar weakness: a result of 4 instead of 5 does not say which port is absent. I collect the `default-name` values once and stream them from both the count check and the `ether1` check.

For the reply I add a small helper beside `valueOf` that puts each sentence on its own line with its words separated by spaces. It returns a `QString`, and the caller converts it with `toStdString()` when streaming. I could make `valueOf` itself report a missing key, but the password check below the ethernet checks relies on an empty result being acceptable, so a failure raised there would be wrong. Wrapping the loop in `SCOPED_TRACE` would name the entry, but the reply would still have to be stored to be shown.

The expected values, the count of 5 and the MAC address stay as they are, so a preset that passes these comparisons now passes them afterwards. The one added condition is that `ether1` exists, which the address comparison already needs. The comment above the table has to change too, since it describes what is streamed. No separate test is needed for the messages, because they appear only when a check fails.

@@ -24,6 +24,14 @@
     return {};
 }
 
+// The reply as text for a failure message: one sentence per line, its words separated by spaces.
+// It tells a missing key from an empty value and shows a refusal, which valueOf does not.
+QString replyText(const sim::SimReply& reply) {
+    QStringList lines;
+    for (const QStringList& s : reply) lines << s.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
 class SimPresets : public SimFixture {
 protected:
     // The base SetUp runs first because it creates the server that the callback uses. When the
@@ -44,8 +52,8 @@
 
 // What the program reads when it opens a router is there, as a router answers it.
 TEST_F(SimPresets, APlausibleRouterAnswersWhatTheProgramReads) {
-    // Each entry is a print command, the key to look for and its expected text. The command is
-    // streamed on a mismatch to show which entry failed.
+    // Each entry is a print command, the key to look for and its expected text. Entries can share
+    // a command, so a mismatch streams the key as well, and the whole reply.
     const struct {
         const char* command;
         const char* key;
@@ -59,16 +67,22 @@
         {"/system/license/print", "software-id", "SIM0-QM01"},
         {"/user/print", "group", "full"},
     };
-    for (const auto& r : reads)
-        EXPECT_EQ(valueOf(router.execute({QString::fromLatin1(r.command)}), QString::fromLatin1(r.key)),
-                  QString::fromLatin1(r.value))
-            << r.command;
-    EXPECT_EQ(router.items(QStringLiteral("/interface/ethernet")).size(), 5);
-    EXPECT_EQ(
-        router
-            .findItem(QStringLiteral("/interface/ethernet"), QStringLiteral("default-name"), QStringLiteral("ether1"))
-            ->value(QStringLiteral("mac-address")),
-        QStringLiteral("48:A9:8A:5C:0E:11"));
+    for (const auto& r : reads) {
+        const sim::SimReply reply = router.execute({QString::fromLatin1(r.command)});
+        EXPECT_EQ(valueOf(reply, QString::fromLatin1(r.key)), QString::fromLatin1(r.value))
+            << r.command << ", key " << r.key << ", answered:\n"
+            << replyText(reply).toStdString();
+    }
+    const QList<sim::SimItem> ports = router.items(QStringLiteral("/interface/ethernet"));
+    QStringList portNames;
+    for (const sim::SimItem& port : ports) portNames << port.value(QStringLiteral("default-name"));
+    const std::string found = portNames.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(ports.size(), 5) << "ports found: " << found;
+    // The address is read from the item, so a missing port ends the test here.
+    const auto ether1 =
+        router.findItem(QStringLiteral("/interface/ethernet"), QStringLiteral("default-name"), QStringLiteral("ether1"));
+    ASSERT_TRUE(ether1.has_value()) << "no ether1; ports found: " << found;
+    EXPECT_EQ(ether1->value(QStringLiteral("mac-address")), QStringLiteral("48:A9:8A:5C:0E:11"));
     // Passwords are never printed.
     EXPECT_TRUE(valueOf(router.execute({QStringLiteral("/user/print")}), QStringLiteral("password")).isEmpty());
 }
